The tests do not check the length limits that decide whether a categorization rule can be saved from the sheet or added on the rules tab. Cover those limits, including surrounding spaces and blank categories, so that an off-by-one or a missing trim is noticed.

The private slots list has three cases: picking a category from the ledger, a failed save, and the rules tab. They are named after whole flows, and none is devoted to the lengths a rule may have. CategorizeSheet::canSave is documented to take words of 2 to 80 characters and a category of 1 to 40, both counted once trimmed. CategoriesTab::canAdd asks for words of at least 2 characters and a category that is not blank, also trimmed. If a comparison slipped by one there, a flow that types ordinary words would probably still pass.

Both functions are static and take only two strings, so I call them directly in one new slot, ruleLengthLimits. Typing 80 characters into a field and reading the button's state would also work, but it would bring in the categorize tool and its waits for a question that does not depend on either. Direct calls also make a failing line point straight at the limit that moved.

For the sheet, the case takes both sides of each upper limit. 80 characters of words with a 40-character category must be accepted, while 81 with 40, or 80 with 41, must be refused. At the lower end, "w" with "Travel" is refused and "wo" with "c" is accepted. Trimming matters in both directions: the longest allowed texts, padded with two spaces on each side, must still pass, whereas "  w  " must fail although it is five characters long as typed. A category of three spaces counts as empty and is refused.

For the rules tab I check the lower limit, the trimming and the blank category. Its contract states no upper limit, so I leave long texts on the tab out of the case instead of fixing a behaviour that nobody has promised. The program itself does not change, and today neither of these slips would be caught by a case aimed at it.

@@ -56,6 +56,7 @@
     void cleanup();
     void pickCategoryFromTheLedger();
     void failedSaveKeepsTheSheet();
+    void ruleLengthLimits();
     void rulesTab();
 
 private:
@@ -167,6 +168,27 @@
     QVERIFY2(sheet.message().startsWith("error: rules.json cannot be read"), qPrintable(sheet.message()));
     QVERIFY(!sheet.messageLabel()->isHidden());
     QVERIFY(sheet.saveButton()->isEnabled()); // another try is possible
+}
+
+void TstCategories::ruleLengthLimits()
+{
+    // The sheet: words of 2 to 80 characters and a category of 1 to 40, both counted once trimmed.
+    const QString words80(80, QLatin1Char('w'));
+    const QString category40(40, QLatin1Char('c'));
+    QVERIFY(!CategorizeSheet::canSave("w", "Travel"));
+    QVERIFY(CategorizeSheet::canSave("wo", "c"));
+    QVERIFY(CategorizeSheet::canSave(words80, category40));
+    QVERIFY(!CategorizeSheet::canSave(words80 + "w", category40));
+    QVERIFY(!CategorizeSheet::canSave(words80, category40 + "c"));
+    QVERIFY(CategorizeSheet::canSave("  " + words80 + "  ", "  " + category40 + "  "));
+    QVERIFY(!CategorizeSheet::canSave("  w  ", "Travel"));
+    QVERIFY(!CategorizeSheet::canSave("wo", "   "));
+
+    // The rules tab: words of at least 2 characters and a category that is not blank, trimmed as well.
+    QVERIFY(!CategoriesTab::canAdd("w", "Travel"));
+    QVERIFY(CategoriesTab::canAdd("wo", "c"));
+    QVERIFY(!CategoriesTab::canAdd("  w  ", "Travel"));
+    QVERIFY(!CategoriesTab::canAdd("wo", "   "));
 }
 
 void TstCategories::rulesTab()
